The mesh object misjudges what its GL buffers hold in two situations. If the mesh is replaced after a preparation and then drawn before the next one, the plain and adjacency draws ask for the new mesh's index count, although the buffers still hold the old mesh. A larger new mesh makes GL read past the end of the element buffer. And if building the buffers fails partway, a later preparation can take the half-built set for complete, or leak a buffer name. Draws should match the last upload, and a failed build should be redone cleanly at the next preparation.

Both faults have one cause: the object keeps geometry in two places, `m_mesh` and the GL buffers, and it answers questions about the buffers from something else. The draws take the number of indices from `m_mesh.positionTriangles`. The upload decides whether the buffers are complete from the name of the vertex buffer. Each works as long as nothing happens between a preparation and a draw, and no GL call throws.

The draw count is the simpler fault. The comment above `drawGL` admits it: the count comes from `m_mesh`, the indices come from the last upload, and so the mesh must not have changed in between. Nothing enforces that. `setMesh` is public, and its contract says only that the buffers are built again at the next preparation, so replacing a mesh and drawing a frame before preparing is an ordinary sequence for a caller.

Take a quad of two triangles that has been prepared, so its element buffer holds 6 indices. Then `setMesh` puts in a box of 12 triangles. Under the present lines `drawGL` asks for 3 * 12 = 36 indices, 30 more than the buffer has, and the result of that read is undefined. `drawGLAdjacency` asks for 6 * 12 = 72 where 12 are stored. In the other direction, from box to quad, only 6 of the 36 stored indices are drawn, so a fragment of the old box appears.

The cure is to count what was uploaded. `m_indices` is sized to three entries per triangle of the single-index mesh during the upload, and it stays in memory afterwards. The triangle draw can therefore use `m_indices.size()`, and the adjacency draw twice that, because six indices per triangle are two for each corner index. In the example the draws ask for 6 and 12, and the old quad is shown whole until the next preparation replaces it. When the mesh has not changed, the counts equal the present ones, so a normal frame draws the same.

I considered having the draws refuse, or rebuild the buffers, when `m_needsUpload` is set. Refusing would turn a harmless stale frame into an exception. Rebuilding inside a draw would move work into the frame that belongs to the preparation. Showing the last uploaded geometry for one more frame agrees with the contract of `setMesh` and needs no new state.

The second fault is in the test at the top of `uploadBuffers`. A vertex buffer name other than 0 is read as "all buffers exist", and the function then returns early if `m_needsUpload` is clear. After a release the name is 0 and the flag is still clear from the earlier successful upload, so the next call rebuilds without raising the flag. If that rebuild throws after the vertex buffer got its name, for example because GL runs out of memory while the adjacency indices go up, the object has a named vertex buffer and a clear flag. Every later preparation then returns at once, and the incomplete set stays until something calls for a release or changes the mesh.

There is a smaller variant. The index buffer is created before the vertex buffer, so a failure between the two leaves an index name while the vertex name is 0. The present code skips `releaseBuffers` in that case, and creating the index buffer again overwrites the stored name, which is the leak that the existing comment warns about. This can happen at the very first preparation too. It matters because the scene logs an object that throws, skips it and keeps its need for preparation, so a retry is to be expected.

I make the flag and the vertex buffer's name carry the answer together. The early return requires a clear flag and a named vertex buffer. Otherwise the flag goes up before any work starts, and `releaseBuffers` runs unconditionally. Only a build that reaches its end clears the flag, so a throw anywhere leaves it set, and the next call starts from nothing. Releasing without a condition should be harmless on a fresh object, since the destructor calls the same function for objects that never had a buffer. The test on the name has to stay, because a release after a successful upload leaves the flag clear.

A try block that releases everything on failure would also work, but it would throw away a usable triangle set when only the adjacency part failed, and it would indent a long stretch of code for no further gain. Setting the flag first is shorter and also covers an exception from building the single-index mesh.

Four comments become false and need new wording: the one at the top of the file, which says a preparation has to run between a change and a draw, and the ones above `uploadBuffers`, `drawGL` and `drawGLAdjacency`. A test should prepare a quad, replace it with a larger mesh, draw both ways without a GL error and find `getTriangles()` still at 6 entries, then prepare and find the new count. The failed build is harder to provoke, because it needs a GL call that throws on demand, so I would check that path by reading unless the test context offers a way to force it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a triangle mesh in memory and draws it with OpenGL as triangles, tessellation patches or
  * triangles with adjacency. Changing the vertices refreshes the bounds and sets a flag; the GL
- * buffers are rebuilt by the next prepareGL, which therefore has to run between a change and a
- * draw. The upload turns the mesh into one with a single index per corner and keeps a record of
- * each triangle, from which the sorted draw makes a new index order. Two vertex arrays share the
- * one vertex buffer and differ in their element buffer.
+ * buffers are rebuilt by the next prepareGL, and a draw before that still shows the geometry of
+ * the last upload. The upload turns the mesh into one with a single index per corner and keeps a
+ * record of each triangle, from which the sorted draw makes a new index order. Two vertex arrays
+ * share the one vertex buffer and differ in their element buffer.
  */
 #include <miravel/mview/Camera.h>
 #include <miravel/mview/GLError.h>
@@ -223,24 +223,27 @@
     uploadBuffers();
 }
 
-// A vertex buffer name other than 0 stands for "all buffers exist". After releaseBuffers the name
-// is 0, so the next call rebuilds them even when the mesh has not changed.
+// The buffers are complete when the flag is clear and the vertex buffer has a name. After
+// releaseBuffers the name is 0, so the next call rebuilds them even when the mesh has not changed.
 void TriangleMeshObject::uploadBuffers()
 {
-    if (m_vertexBuffer.getId() != 0) {
-        if (!m_needsUpload)
-            return;
-        // Creating a buffer overwrites its stored name, so the old ones have to be deleted first
-        // or they would leak.
-        releaseBuffers();
-    }
+    if (!m_needsUpload && m_vertexBuffer.getId() != 0)
+        return;
+    // The flag stays up until the last buffer is filled. If anything below throws, the next call
+    // therefore starts again instead of taking a half-built set for a complete one.
+    m_needsUpload = true;
+    // Creating a buffer overwrites its stored name, so the old ones have to be deleted first or
+    // they would leak. The vertex buffer's name does not tell whether there are any: the index
+    // buffer is created before it, and an upload that failed in between leaves that one alone.
+    releaseBuffers();
     SimpleTriMesh<float> single;
     m_mesh.makeSingleIndexMesh(single);
     // Binding an element buffer changes the bound vertex array, whoever's.
     glBindVertexArray(0);
 
     // Indices and records stay in memory after the upload because drawGLSorted reorders them
-    // without going back to the mesh.
+    // without going back to the mesh. The draws also take their index counts from m_indices, as
+    // m_mesh may have been replaced since.
     m_indices.resize(3 * single.positionTriangles.size());
     m_triangleRecords.resize(single.positionTriangles.size());
     for (std::size_t k = 0; k < single.positionTriangles.size(); ++k) {
@@ -288,9 +291,9 @@
     m_needsUpload = false;
 }
 
-// The index count comes from m_mesh but the indices from the last upload, so the mesh must not
-// have changed in between. The vertex array is built on demand by bind, which throws while the
-// buffers have no names.
+// The index count is that of the last upload, like the indices themselves, so a mesh changed since
+// then is drawn in its former state and never read past the end of the element buffer. The vertex
+// array is built on demand by bind, which throws while the buffers have no names.
 void TriangleMeshObject::drawGL(bool forceTriangles)
 {
     clearGLError("At beginning of TriangleMeshObject::drawGL()");
@@ -306,8 +309,8 @@
         glPatchParameterfv(GL_PATCH_DEFAULT_OUTER_LEVEL, outer);
         glPatchParameterfv(GL_PATCH_DEFAULT_INNER_LEVEL, inner);
     }
-    glDrawElements(patches ? GL_PATCHES : GL_TRIANGLES,
-        static_cast<GLsizei>(3 * m_mesh.positionTriangles.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(patches ? GL_PATCHES : GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()),
+        GL_UNSIGNED_INT, nullptr);
     checkGLError("Draw indexed triangles");
     m_triangleVao.unbind();
 }
@@ -375,14 +378,14 @@
 }
 
 // Each triangle takes six indices: its corners are at the even places and the vertices of the
-// neighbours across its edges at the odd ones. Like drawGL, it relies on an upload that matches
-// m_mesh.
+// neighbours across its edges at the odd ones. Like drawGL, it draws what the last upload holds:
+// m_indices has three indices per triangle, the adjacency buffer twice as many.
 void TriangleMeshObject::drawGLAdjacency()
 {
     clearGLError("TriangleMeshObject::drawGLAdjacency");
     m_adjacencyVao.bind();
-    glDrawElements(GL_TRIANGLES_ADJACENCY,
-        static_cast<GLsizei>(6 * m_mesh.positionTriangles.size()), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES_ADJACENCY, static_cast<GLsizei>(2 * m_indices.size()),
+        GL_UNSIGNED_INT, nullptr);
     checkGLError("Draw indexed triangle adjacencies");
     m_adjacencyVao.unbind();
 }
